The signal-standard editor's door tests only ever answer Yes when asked whether to interrupt the process. Nothing checks that a No lets an upload carry on, or that a No after a confirmed abort leaves that abort standing. A user who presses Abort, Esc or the close box by mistake depends on the first, and the instrument's contents depend on both. Please cover No answers at these three doors while an upload is connecting, including repeated presses, and check the number of questions, the ending in the status bar and what the unit stored.

The existing test hands its whole cell to expectDoorCell, and that helper queues vbYes for every stop question it expects. The only vbNo it queues answers the save question when a window closes. The half of the question that lets the transfer go on is therefore never exercised in this suite. If a No set the abort flag, or if the progress window went wrong after one, these cells would still pass.

Two outcomes are worth pinning down. If nothing has been confirmed, a No must leave the upload running to its normal end, with the block stored. If the Abort button has already been answered Yes, a later No must not take that back, because the dialog's contract is that only a Yes sets the run state. The second case is easy to overlook, since the progress window's doors ask again after a confirmed abort.

I could teach expectDoorCell to take a list of answers, but that helper lives in a shared header that other editors' tests probably use too, and this need is local. I could also add a flag to the cell, but DoorCell belongs to the same header. Its existing fields are enough: confirmFirst says whether a Yes comes first, and pressesAfterYes says how often the door is then pressed. The new test reads them directly and queues vbNo for each of those presses, so doorCellName can also be reused. The field's name fits the case without a Yes less well, so the comment above the test says that the Yes is optional.

The new suite needs the same unit and the same five standards as the old one. I do not want a second copy of the simulator configuration, so the setup becomes a member function, startWithUnit, and the records become a member of the fixture. The function uses ASSERT macros, which only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a simulator that fails to start ends the test there instead of letting it continue without a main window.

Waiting for the stored file is shared in the same way. The unit gives no answer to an uploaded block, so the present lambda waits up to 5000 ms for the expected number of files and then counts them. That becomes blocksStored, with the same bound and the same count, and the old test's lambda simply calls it with c.stored. For an expected count of 0 the wait returns at once, as it does today.

NoAtTheStopQuestion derives from the existing fixture, so it inherits the parameter type and the simulator member. It is a separate suite name, so the existing instantiations do not run the new test, and the new instantiation does not run the old one. It lists only AbortButton, Esc and CloseBox. The main window's close and its Exit do not put this question at that moment, so a No would have nothing to answer there.

Take the cell UploadGoesOn with the Esc door. In the present test a stop question at the connecting prompt gets vbYes, which means "Process canceled by user." and 0 stored blocks. In the new test Esc is pressed three times and each question gets vbNo, so I expect 3 questions, "Process complete. Transfered 5 signal standards (including sub-bands)." in panel 1 and 1 stored block. With UploadStaysAborted and the close box, the Abort button's Yes comes first and three Nos follow. That makes 4 questions, the cancelled ending and 0 stored blocks.

The new cells run on the virtual line. Their point is what is asked, how the upload ends and what the unit stored, not how long a user's reading pauses the line, and the scripted user answers at once. This relies on the connecting phase letting events through on virtual time, which it probably does, because the transfer has to wait for the unit's replies there too. If it did not, the question count would come out as 0 and the test would fail visibly.

The checks are exact. The question count catches a door that stops asking after a No, and also one that asks twice for a single press. The status panel and the stored count have to agree with each other, so an upload that claims completion without storing anything fails. The main window must also still be visible, because none of these three doors closes it. The old test keeps its call to expectDoorCell with the same arguments, including the 1500 ms reading time, so its checks are as strict as before.

@@ -16,16 +16,21 @@
 protected:
     QString received() const { return path(QStringLiteral("received")); }
 
+    // Starts the unit with the five standards in it, then the editor.
+    void startWithUnit();
+    // The unit stores an uploaded block without an answer: its file comes once the block is in.
+    int blocksStored(int awaited) const
+    {
+        testsupport::waitFor([&] { return editortests::filesIn(received()) >= awaited; }, 5000);
+        return editortests::filesIn(received());
+    }
+
+    pellaro::SignalRecords standards;
     editortests::SimulatorOnLine simulator {std::get<1>(GetParam()).line};
 };
 
-// In the signal-standard editor's own windows, its endings told in the status bar: over a
-// pseudo-terminal where the question's moment against the records on the line is the point, else
-// on virtual time.
-TEST_P(AbortFromEveryDoorSignalStandards, AsksOnceAtTheRecordsEdgeAndTheEndingSaysWhatTheInstrumentHolds)
+void AbortFromEveryDoorSignalStandards::startWithUnit()
 {
-    const editortests::DoorCell& c = std::get<1>(GetParam());
-    pellaro::SignalRecords standards;
     for (int n = 1; n <= 5; ++n)
         standards.append(pellarotest::record(QStringLiteral("GSM %1").arg(n), 0, 880 + n));
     const QByteArray block = pellaro::signalblock::encodeBlock(pellarotest::tableOf(standards), 100).bytes;
@@ -39,20 +44,58 @@
             {"signalStandards", QJsonObject {{"hex", QString::fromLatin1(block.toHex())}}}}))
         << simulator.error().toStdString();
     start();
+}
+
+// In the signal-standard editor's own windows, its endings told in the status bar: over a
+// pseudo-terminal where the question's moment against the records on the line is the point, else
+// on virtual time.
+TEST_P(AbortFromEveryDoorSignalStandards, AsksOnceAtTheRecordsEdgeAndTheEndingSaysWhatTheInstrumentHolds)
+{
+    const editortests::DoorCell& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startWithUnit());
     const bool download = QByteArray(c.command) == "mnuToolsQuery";
     if (!download) {
         documentWith(standards);
         answerUploadOptionsWithUpload();
     }
-    // The unit stores an uploaded block without an answer: its file comes once the block is in.
-    const auto stored = [this, &c] {
-        testsupport::waitFor([&] { return editortests::filesIn(received()) >= c.stored; }, 5000);
-        return editortests::filesIn(received());
-    };
+    const auto stored = [this, &c] { return blocksStored(c.stored); };
     editortests::expectDoorCell(
         *main, main->InProgress(), user, GetParam(), path(QStringLiteral("transcript.txt")), stored,
         [this](const QString& ending) { return main->statusPanel(1) == ending; }, {false, download, false},
         1500);
+}
+
+class NoAtTheStopQuestion : public AbortFromEveryDoorSignalStandards
+{
+};
+
+// The door is pressed pressesAfterYes times, after a Yes to the Abort button where the cell has
+// one: each press asks, and a No changes nothing.
+TEST_P(NoAtTheStopQuestion, LeavesTheUploadAsItWas)
+{
+    const testsupport::StopDoorKind door = std::get<0>(GetParam());
+    const editortests::DoorCell& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startWithUnit());
+    documentWith(standards);
+    answerUploadOptionsWithUpload();
+    if (c.confirmFirst)
+        user.queueAnswer(ui::vbYes);
+    for (int n = 0; n < c.pressesAfterYes; ++n)
+        user.queueAnswer(ui::vbNo);
+    const testsupport::WhenPrompt moment(main->InProgress(), QString::fromLatin1(c.label), [this, door, &c] {
+        if (c.confirmFirst)
+            testsupport::pressProgressDoor(main->InProgress(), testsupport::StopDoorKind::AbortButton);
+        for (int n = 0; n < c.pressesAfterYes; ++n)
+            testsupport::pressProgressDoor(main->InProgress(), door);
+    });
+    triggerMenu(c.command);
+
+    EXPECT_EQ(testsupport::timesShown(user, QStringLiteral("Interrupting the current process?")),
+        (c.confirmFirst ? 1 : 0) + c.pressesAfterYes)
+        << editortests::allMessages(user);
+    EXPECT_EQ(main->statusPanel(1), QString::fromLatin1(c.ending));
+    EXPECT_EQ(blocksStored(c.stored), c.stored);
+    EXPECT_TRUE(main->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, AbortFromEveryDoorSignalStandards,
@@ -79,4 +122,17 @@
                 editortests::Line::Virtual})),
     editortests::doorCellName);
 
+// The progress window's doors alone: the main window's do not ask here.
+INSTANTIATE_TEST_SUITE_P(Virtual, NoAtTheStopQuestion,
+    ::testing::Combine(::testing::Values(testsupport::StopDoorKind::AbortButton,
+                           testsupport::StopDoorKind::Esc, testsupport::StopDoorKind::CloseBox),
+        ::testing::Values(
+            editortests::DoorCell {"UploadGoesOn", "mnuToolsUpload", "Connecting to Handheld Product...",
+                false, true, 1, "Process complete.  Transfered 5 signal standards (including sub-bands).",
+                editortests::Line::Virtual, 3},
+            editortests::DoorCell {"UploadStaysAborted", "mnuToolsUpload",
+                "Connecting to Handheld Product...", true, true, 0, "Process canceled by user.",
+                editortests::Line::Virtual, 3})),
+    editortests::doorCellName);
+
 } // namespace signaldoors
